The frame-by-frame test of the key commands sends key-down events for Escape and Return, but no test here sends a key-up. A script can ask for the released buttons with KeyStsGet, and that result is checked only with words written by hand. Please cover the release as a running script sees it through the window and the frame driver. Pressing or holding the two keys must report no release, letting go must report their buttons for one frame, and the held buttons must be gone from that frame on. Scripts that act on a release depend on this timing.

The present frame-by-frame test passes `EventType::KeyDown` to `core::MainWndProc` twice, once with 0x01 and once with 0x1C, and then runs a frame. That is the press half of the keyboard path. The file has no counterpart with `EventType::KeyUp`, so if the release stopped arriving, or stayed set for several frames, these tests would still pass. The released word does exist in the program: `KmReleased` is 1, next to `KmPressed` at 0 and `KmHeld` at 2, and `InputUpdate` writes both mask groups once per logic frame.

I want the check to run through the same path as the press, so a looping script reads the words and the test compares registers after each `core::EngineFrame`. Writing a value into `KeyMasks` and reading it back would only show that a selector addresses the right word. It would say nothing about whether a key-up event reaches that word, or about how long the value stays there.

The new test stands on its own instead of extending the existing one. The existing test ends by losing the focus, and its last checks expect zero in registers 103 and 104. Those zeros mean something only if the keys are still down beforehand. If I let the keys go earlier in that test, I would weaken that part or have to press the keys again. A separate test with a script of three reads is easier to follow.

The script reads selectors 130, 131 and 128, which are the raw pressed, released and held words. I choose the raw group because its expected value is simply the two keys' buttons together: 0x100002E0 | 0x08000110 is 0x180003F0, the value that the existing comment gives for the raw word. That comment also says that the current words lack bit 0x20. I expect the current released word to be masked in a similar way, but I would have to check that in the input layer first, so I make no claim about it in the test.

As an example, take Escape and Return going down and later coming up. The present lines deliver just the first part, so no released word ever gets a bit from an event. With the new test, the press frame gives 0x180003F0 in register 100, 0 in 101 and 0x180003F0 in 102. A further frame with the keys still down gives 0, 0 and 0x180003F0. The frame after the two key-up events gives 0, 0x180003F0 and 0, and one more frame brings register 101 back to 0.

The zeros need some care, because a register that was never written also reads 0. In the press frame, the non-zero registers 100 and 102 show that the script ran. In the holding frame, register 100 falls from 0x180003F0 to 0, which can only happen if the script stored a new value. Register 101 does the same in the last frame, after it held the release. I therefore need no marker value in the registers. The first frame stays ahead of the key events, as in the existing test, because the input mute from the start runs out in that call.

Both tests now need the same pair of events, and the new one needs the pair for both directions. I put that into a fixture helper which takes the event type and sends it for `platform::KeyEscape` and `platform::KeyReturn`. These constants are 0x01 and 0x1C, so the existing test still sends the same two events in the same order, and its expectations do not change.

The comment at the top says that the first test posts messages and that the others call handlers through `Run`. With a second test on the window path that would be wrong, so the comment has to speak of the first two tests. What the tests should pin down is the timing: no release while the keys go down or stay down, exactly one frame of release, and no held buttons once the keys are up.

@@ -1,6 +1,6 @@
 /*
- * Exercises the script commands for keys and the pointer in two ways. The first test posts
- * messages to MainWndProc and lets EngineFrame run a looping script, so its registers show what a
+ * Exercises the script commands for keys and the pointer in two ways. The first two tests post
+ * messages to MainWndProc and let EngineFrame run a looping script, so the registers show what a
  * script sees frame by frame. The others call a command's handler through Run and read the outcome
  * from a register, the engine's input state or the pointer. The fixture's constructor calls
  * InputInit and places the pointer before a command can run.
@@ -47,6 +47,11 @@
     script::CommandAt(e(), index)->Handler(e(), args);
   }
   int32_t Reg(int n) { return script::RegGet(e(), n); }
+  // Sends the window one event of the given type (KeyDown or KeyUp) for each of the two keys.
+  void SendEscapeAndReturn(EventType type) {
+    core::MainWndProc(e(), {type, platform::KeyEscape});
+    core::MainWndProc(e(), {type, platform::KeyReturn});
+  }
 };
 
 TEST_F(KeyCommandsTest, ScriptSeesKeysThroughTheWindowAndTheFrameDriver) {
@@ -59,8 +64,7 @@
       "KeyStsGet 128, 104\r\n"
       "Again\r\n");
   core::EngineFrame(e(), 1);  // the start's input mute runs out in this call
-  core::MainWndProc(e(), {EventType::KeyDown, 0x01});
-  core::MainWndProc(e(), {EventType::KeyDown, 0x1C});
+  SendEscapeAndReturn(EventType::KeyDown);
   core::EngineFrame(e(), 1);
   // Together the two keys give 0x180003F0 in the raw word; the current words lack bit 0x20 and
   // read 0x180003D0.
@@ -82,6 +86,35 @@
   // read an empty word.
   EXPECT_EQ(Reg(103), 0);
   EXPECT_EQ(Reg(104), 0);
+}
+
+TEST_F(KeyCommandsTest, ScriptSeesAReleaseForOneFrame) {
+  // Raw pressed, released and held words: each is the plain union of the two keys' buttons.
+  UseScript(
+      "KeyStsGet 130, 100\r\n"
+      "KeyStsGet 131, 101\r\n"
+      "KeyStsGet 128, 102\r\n"
+      "Again\r\n");
+  const int32_t both = 0x100002E0 | 0x08000110;  // Escape and Return
+  core::EngineFrame(e(), 1);  // the start's input mute runs out in this call
+  SendEscapeAndReturn(EventType::KeyDown);
+  core::EngineFrame(e(), 1);
+  EXPECT_EQ(Reg(100), both);
+  EXPECT_EQ(Reg(101), 0);  // a press is no release
+  EXPECT_EQ(Reg(102), both);
+  core::EngineFrame(e(), 1);
+  EXPECT_EQ(Reg(100), 0);
+  EXPECT_EQ(Reg(101), 0);  // nor is holding the keys
+  EXPECT_EQ(Reg(102), both);
+
+  SendEscapeAndReturn(EventType::KeyUp);
+  core::EngineFrame(e(), 1);
+  EXPECT_EQ(Reg(100), 0);
+  EXPECT_EQ(Reg(101), both);
+  EXPECT_EQ(Reg(102), 0);
+  core::EngineFrame(e(), 1);
+  EXPECT_EQ(Reg(101), 0);  // released only in the frame of the release
+  EXPECT_EQ(Reg(102), 0);
 }
 
 TEST_F(KeyCommandsTest, KeyStsGetAndSetAddressTheWords) {
